Tabs that carry a colour of their own, or the notched or slanted shape, look the same whether the mouse is over them or not. A disabled tab keeps full-strength colours, so nothing tells the user that it cannot be chosen. Make the tab under the mouse stand out in these cases, unless it is the current tab or is disabled. Make disabled tabs look muted in every shape, including any fill and text colour the owner supplies. Rounded tabs without their own fill keep the style's hover look. Enabled tabs away from the mouse must look as they do today, and no tab may change size.

The paint loop builds a `QStyleOptionTab` for each tab with `initStyleOption`, asks the two callbacks for a fill and a text colour, and then draws. None of its own code afterwards reads the state flags in `opt.state`; only the style does, where it is handed the option. For a shape other than `RoundCorners`, the brush is either the callback's fill or a palette brush chosen by `i == current`. The flags for hover and for a disabled tab are therefore available but have no effect on the shapes this class paints itself.

The rounded shape with a callback fill has the same problem in another way. `CE_TabBarTabShape` receives the full option, so a style may well shade the tab under the mouse. Immediately afterwards, `fillRect` covers the inside of the tab with the plain `*fill`, and whatever the style drew there is gone. Only a rounded tab without a fill keeps the style's own hover look, and I leave that case to the style, because the header promises the style's colour when the callback gives none.

Disabled tabs have a second cause. When a single tab is disabled, `initStyleOption` clears `State_Enabled` for it, but as far as I know the palette in the option stays on the colour group of the enabled widget. `QTabBar` switches the group in its own paint routine, and this class replaces that routine. I therefore call `setCurrentColorGroup(QPalette::Disabled)` directly after `initStyleOption`. That covers the palette fill and the `Dark` outline of the painted shapes, as well as the caption when it takes its colour from the palette.

The colour group cannot help with callback colours. `setColor(QPalette::WindowText, *text)` without a group sets the colour for all groups, so a disabled tab with an owner's text colour would still show it at full strength. A callback fill does not depend on the colour group either. These colours have to be faded explicitly, so I want a small function that mixes two colours by a percentage, and both states can use it.

For the hover shade I considered `QColor::lighter` and `darker`, and also a tint of `QPalette::Highlight`. `lighter` does nothing to white and `darker` does nothing to black, and the fills are arbitrary colours from the owner. A tint of the highlight colour disappears when the fill happens to be that colour. Mixing the fill towards the caption colour avoids both problems, because a readable caption already differs from its fill. It darkens a light tab with dark text and lightens a dark tab with light text. The cost is slightly less contrast for the caption, so I keep the share at 15 percent.

For the disabled look, the fill moves 50 percent towards the palette's `Window` colour, so it recedes into the surroundings but keeps a trace of its hue. An owner's text colour then moves 50 percent towards the ground it stands on. That ground is the faded fill, or the palette colour of the tab when there is no fill. The order matters here: the text has to be mixed with the fill that is really painted, so the fill is computed first.

Take an enabled tab that is not current, has the fill (200, 230, 200), and has no text callback colour while the palette's `WindowText` is black. Today it is painted with (200, 230, 200) whether or not the mouse is over it. Under the new lines it keeps that colour away from the mouse and becomes (170, 196, 170) under it. A dark tab with the fill (40, 60, 90) and white text goes to (72, 89, 114), so it gets lighter as intended. The integer division drops the fraction, which is harmless at this scale.

Now disable the first tab and assume that the disabled `Window` colour is (240, 240, 240). Today the fill is still (200, 230, 200), and a black text colour from the callback stays pure black. With the fade, the fill becomes (220, 235, 220) and the text becomes (110, 117, 110). The caption remains legible, but the tab is clearly weaker than an enabled one beside it.

Two combinations need a rule. The current tab gets no hover shade, since clicking it switches nothing, and a shade there would blur the difference between current and not current. A disabled tab gets none either, because it offers nothing to click. I believe Qt sets `State_MouseOver` by comparing rectangles, without looking at whether the tab is enabled, so the hover test has to check `State_Enabled` itself.

The hover flag depends on `QTabBar` receiving hover events, and that needs `Qt::WA_Hover`. Some styles set this attribute on tab bars and others probably do not, so I set it in the constructor. A style that sets it may also clear it when it is replaced at run time. For that reason `event` sets it again on `QEvent::StyleChange`, which arrives after the new style has taken over. `QTabBar::event` still gets the hover events, and it should already request a repaint of the tab that was left and the tab that was entered, so I add no tracking of my own.

I keep all of this in file-local functions working on the style option. They need no state beyond what `opt` and the callbacks give, so the class declaration stays as it is and the owner sets the same two callbacks as before. A wider set of callbacks with a state argument would push the same decision onto the owner, who would then have to know the palette rules. The variables `fill` and `text` keep their names but now hold the shaded colours, so the rounded branch and the caption pick them up without logic of their own.

For a painted shape without a fill, the palette brush is returned untouched unless the tab is hovered. This matters because a palette brush may hold a texture or gradient, and reducing it to one colour would change tabs at rest. When hovered, its `color()` is mixed. For an unusual brush that gives a plain shade while the mouse is there, which I accept. The mix keeps the opacity of the first colour, so a translucent fill stays translucent.

None of this touches the size hints. The shades alter brushes and palette entries, while the outline rectangle and the bold font still follow `i == current`. The remark above `fillRect` that the fill is the tab's colour becomes slightly wrong, so it has to mention the shade.

A test should render the bar into an image and sample a pixel inside a tab, clear of the caption and the outline. At rest, an enabled tab with a callback fill must show exactly that fill, in the rounded shape and in a notched one. After a hover event over a tab that is not current, the pixel must move towards the caption colour, and it must return after the hover leaves. With `setTabEnabled(i, false)` the pixel must be the halfway mix, and hovering must not change it. The current tab under the mouse must keep its plain fill, and `tabSizeHint` is worth comparing through `tabRect` before and after disabling a tab.

@@ -3,7 +3,8 @@
  * owner supplies colours through two callbacks and the shape through a dynamic property, which is
  * read afresh for each size hint and paint. Size hints and painting must agree on the shape and
  * the bold caption, so a change of the property lays the tabs out again. Mouse events are turned
- * into signals or passed on to QTabBar.
+ * into signals or passed on to QTabBar. A disabled tab and one under the mouse get their colours
+ * in another shade, at the same size.
  */
 #include "MainTabBar.h"
 
@@ -12,8 +13,78 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+namespace {
+
+// Both in percent. The tint is weak, so the fill is still recognised as the tab's colour and the
+// caption stays readable; the fade is strong enough to show beside an enabled tab.
+constexpr int HoverTint = 15;
+constexpr int DisabledFade = 50;
+
+// The colour that lies percent of the way from one colour to the other, with the opacity of the
+// first.
+QColor Mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+bool IsEnabled(const QStyleOptionTab &opt)
+{
+    return opt.state.testFlag(QStyle::State_Enabled);
+}
+
+// Whether the tab is to show that the mouse is over it. The current tab and a disabled one are
+// not: a click on them switches nothing.
+bool IsHovered(const QStyleOptionTab &opt)
+{
+    return opt.state.testFlag(QStyle::State_MouseOver) && IsEnabled(opt) &&
+           !opt.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette role that fills a tab without a colour of its own.
+QPalette::ColorRole FillRole(const QStyleOptionTab &opt)
+{
+    return opt.state.testFlag(QStyle::State_Selected) ? QPalette::Window : QPalette::Button;
+}
+
+// The owner's fill in the shade of the tab's state; none stays none. The hover shade goes towards
+// the caption colour, which differs from any fill it can be read on, be that light or dark.
+std::optional<QColor> ShadedFill(const QStyleOptionTab &opt, const std::optional<QColor> &fill,
+                                 const QColor &caption)
+{
+    if (!fill)
+        return std::nullopt;
+    if (!IsEnabled(opt))
+        return Mixed(*fill, opt.palette.color(QPalette::Window), DisabledFade);
+    return IsHovered(opt) ? Mixed(*fill, caption, HoverTint) : *fill;
+}
+
+// The owner's text colour, faded towards the ground it stands on when the tab is disabled. The
+// palette cannot do that: a colour set without a group holds for the disabled group too.
+std::optional<QColor> ShadedText(const QStyleOptionTab &opt, const std::optional<QColor> &text,
+                                 const QColor &ground)
+{
+    if (!text || IsEnabled(opt))
+        return text;
+    return Mixed(*text, ground, DisabledFade);
+}
+
+// The brush for the shapes painted here: the fill, already shaded, or else the palette's.
+QBrush ShapeBrush(const QStyleOptionTab &opt, const std::optional<QColor> &fill,
+                  const QColor &caption)
+{
+    if (fill)
+        return QBrush(*fill);
+    const QBrush brush = opt.palette.brush(FillRole(opt));
+    return IsHovered(opt) ? QBrush(Mixed(brush.color(), caption, HoverTint)) : brush;
+}
+
+} // namespace
 
 TMainTabBar::TMainTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -21,6 +92,8 @@
     setTabsClosable(true);
     setDocumentMode(true);
     setExpanding(false);
+    // Without hover events QTabBar marks no tab as being under the mouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 OptionTexts::TTabShape TMainTabBar::TabShape() const
@@ -72,10 +145,19 @@
     for (int i : order) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
+        // A tab disabled on its own lacks State_Enabled, but its palette still gives the colours
+        // of an enabled one.
+        if (!IsEnabled(opt))
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
         // Calling an empty std::function throws, so a callback that is not set counts as no
         // colour.
-        const std::optional<QColor> fill = TabBackground ? TabBackground(i) : std::nullopt;
-        const std::optional<QColor> text = TabTextColor ? TabTextColor(i) : std::nullopt;
+        const std::optional<QColor> ownFill = TabBackground ? TabBackground(i) : std::nullopt;
+        const std::optional<QColor> ownText = TabTextColor ? TabTextColor(i) : std::nullopt;
+        const QColor caption = ownText.value_or(opt.palette.color(QPalette::WindowText));
+        // The fill first, as the text fades towards the fill that is really painted.
+        const std::optional<QColor> fill = ShadedFill(opt, ownFill, caption);
+        const std::optional<QColor> text =
+            ShadedText(opt, ownText, fill.value_or(opt.palette.color(FillRole(opt))));
         if (shape != OptionTexts::TTabShape::RoundCorners) {
             // The notched and slanted shapes are ours; the rounded one is the style's.
             const bool bottom =
@@ -92,16 +174,15 @@
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(opt.palette.color(QPalette::Dark), 1));
-            painter.setBrush(
-                fill ? QBrush(*fill)
-                     : opt.palette.brush(i == current ? QPalette::Window : QPalette::Button));
+            painter.setBrush(ShapeBrush(opt, fill, caption));
             painter.drawPath(path);
             painter.restore();
         } else if (fill) {
             opt.palette.setColor(QPalette::Button, *fill);
             opt.palette.setColor(QPalette::Window, *fill);
             painter.drawControl(QStyle::CE_TabBarTabShape, opt);
-            // Styles shade the shape; the fill itself is the tab's colour.
+            // Styles shade the shape; the fill itself is the tab's colour in the shade of its
+            // state, which also replaces the style's own hover look.
             const QRect r = opt.rect.adjusted(2, 2, -2, current == i ? 0 : -1);
             painter.fillRect(r, *fill);
         } else {
@@ -125,6 +206,9 @@
         QTabBar::changeEvent(&relayout);
         update();
     }
+    // A style may switch hover events off when another one takes its place.
+    if (event->type() == QEvent::StyleChange)
+        setAttribute(Qt::WA_Hover);
     return QTabBar::event(event);
 }
 
